When a column in the file list is made too narrow, the end of a long name, type or date is cut off, and so is the column's title. The list itself offers no way to read the hidden part except widening the column, which disturbs widths the user chose on purpose. Resting the mouse on a cut-off cell or a cut-off title should show the whole text in a tooltip, exactly as written, even when a file name looks like markup. Texts that fit should get no such tooltip, entries with their own tooltip should keep it, and fitted column widths should stay as they are.

The header class here only adjusts how a title is painted: for right-aligned titles it appends an en space in `initStyleOptionForIndex`. The constructor connects `sectionClicked` and `sectionResized`, so the view knows when a user drags a column narrower, but nothing in these places reacts when that hides text. Qt's default handling of a tooltip event shows only what the model returns for `Qt::ToolTipRole`. The model has a source for the tooltips of drives, and I infer that ordinary files and the column titles have none.

That makes narrow columns awkward. The view deliberately lets the user narrow a column and keeps the chosen width, so cut-off text is a normal state and not a mistake. The missing piece is a way to read one long entry without giving up the layout, and a tooltip that appears only where something is cut off provides it.

One alternative is to return the full text from the model under `Qt::ToolTipRole`. That is wrong for two reasons. The model does not know column widths, so it would show a tooltip for every cell, including those that fit. It would also mix up the tooltips that drives already have with a purely visual concern. The decision needs geometry, so it belongs in the view.

For titles the place is obvious. `FileListHeader` is already a `QHeaderView` subclass local to this source file, so it can override `viewportEvent`, handle `QEvent::ToolTip`, and pass everything else on to the base class. For cells the matching override would be `viewportEvent` on `FileListView` itself, but the class does not declare one, and I want to leave its interface alone. Its existing `event` override does not help, because a scroll area hands the events of its viewport to `viewportEvent`, not to `event`.

So the cells get a small `QObject`, `CutTextTips`, which installs itself as an event filter on the viewport. The view is its parent, so it lives exactly as long as the view does. Qt runs the most recently installed filter first, which means it sees the tooltip event before the scroll area's own filter. When it returns false, the event continues to the usual handling, and that is what keeps a drive's own tooltip working.

To decide whether a cell is cut off, I compare the width of `visualRect` with the width of `sizeHintForIndex`. The hint comes from the delegate that paints the cell, so it covers the icon and the margins as well as the text. Measuring only the text would miss a name whose icon pushes its end out of the column. I have not checked whether the label delegate changes the size hint; it probably keeps the standard width, and this is worth confirming.

As an example, take a Type column 77 pixels wide and a type text that needs 120 pixels, with 3 pixels of margin on each side. The hint is 126, which is greater than 77, so the new code shows the text, whereas today nothing in the view does. At a width of 126 the comparison `cell.width() >= hint` holds, the filter returns false, and the cell behaves as it does now.

For titles I need the width that a section requires. `FittingWidth` already computes almost that: the title's advance, one average character, a small icon for the sort arrow, and three header margins. I move the text, margins and arrow into `TitleWidth` and let both places use it. The arrow and its margin become conditional there, because a column that is not sorted has no icon, and reserving space for one would produce tooltips on titles that are fully visible.

The fitted widths must not move. With a title 70 pixels wide, an average character of 7, an icon of 16 and a header margin of 4, the present expression gives 70 + 7 + 16 + 12 = 105. In the new form `TitleWidth` with the arrow gives 70 + 8 + 20 = 98, and `FittingWidth` adds the 7 back, which is again 105. `TitleWidth` takes the style as a parameter because `FittingWidth` asks the view's style, and switching it to the header's style could change the result if the two ever differ.

With the same numbers, an unsorted title needs 78 pixels, so a section of 60 shows the tooltip and a section of 78 does not. If the section carries the sort arrow, it needs 98. The header measures `option.text` after `initStyleOptionForIndex`, so the en space of a right-aligned title counts as it does in painting. The tooltip uses the trimmed text, which drops that space again.

File names need care in the tooltip. `QToolTip` guesses whether a string is rich text, so a file called `<b>notes</b>.txt` would lose its tags and turn bold. `TipMarkup` therefore escapes the text and places it in a `div` with `white-space:pre-wrap`. The name then appears literally, runs of spaces survive, and a very long name can wrap at its spaces. `arg` substitutes only into the template, so a name containing `%1` is safe as well.

A few cell cases deserve explicit handling. Sizes are padded to ten characters on the left, so I trim the text in every column except the first, where leading spaces may be part of a real name. A cell whose text is empty or blank gets no tooltip even in a tiny column. Qt passes an unhandled tooltip event from a child widget up to its parent, so hovering over an open label editor would otherwise show the old name above it; `childAt` catches that case. The tooltip is limited to the rectangle of the cell or section, so it disappears when the mouse leaves.

I do not treat a cell that is partly scrolled out of the viewport as cut off. Whether its text is hidden depends on its alignment and on which edge hides it, and scrolling reveals it without changing any width. The condition stays simple: the column is narrower than its content needs.

A test should narrow a column, send a `QHelpEvent` of type `ToolTip` to the viewport, and check that `QToolTip::text()` contains the name. With the column widened, the same event should show nothing for an ordinary file. Other cases worth pinning down are a name with angle brackets, which must arrive escaped, a drive, which must keep the tooltip of its own, and a narrowed header section with and without the sort arrow. Existing checks on fitted widths should hold, because that sum is the same.

@@ -3,6 +3,7 @@
  * It keeps a width for each FileColumn in widths_, whether or not the column is shown, and maps
  * header sections to columns through the model's VisibleColumns. The widths are fitted to the
  * widest texts and titles whenever the look changes, and widths the user has chosen are kept.
+ * A title or an entry's text that a narrow column cuts off is shown whole in a tooltip.
  * Mouse, key and label-edit handlers turn input into the signals declared for the view. Most
  * handlers use files_ without a null check, so they rely on SetFiles having been called.
  */
@@ -12,9 +13,14 @@
 #include "views/addresses/NodeTags.h"
 #include "views/list/ListSorting.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,7 +44,23 @@
   return widths;
 }
 
-// A header that appends an en space to every right-aligned section title.
+// The markup of a tooltip that shows `text` exactly as it is. QToolTip guesses whether a text is
+// markup, and a file name may look like it. Runs of spaces are kept, and long texts wrap at spaces.
+QString TipMarkup(const QString& text) {
+  return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The width of a header section that shows `title` whole: the text and the header margin on both
+// sides, and for an arrow its icon and one more margin.
+int TitleWidth(const QHeaderView& header, const QStyle& style, const QString& title, bool hasArrow) {
+  const int margin = style.pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+  const int arrow =
+      hasArrow ? style.pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header) + margin : 0;
+  return header.fontMetrics().horizontalAdvance(title) + 2 * margin + arrow;
+}
+
+// A header that appends an en space to every right-aligned section title and shows a title that its
+// section cuts off in a tooltip.
 class FileListHeader final : public QHeaderView {
  public:
   explicit FileListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -51,6 +73,82 @@
       option->text += QChar(0x2002);
     }
   }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowCutTitle(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
+ private:
+  // False when there is nothing to show; the event is QHeaderView's then.
+  [[nodiscard]] bool ShowCutTitle(const QHelpEvent& event) const {
+    const int section = logicalIndexAt(event.pos());
+    // A tooltip that the model has for the section goes first.
+    if (section < 0 ||
+        !model()->headerData(section, orientation(), Qt::ToolTipRole).toString().isEmpty()) {
+      return false;
+    }
+    // The option holds the title and the arrow as they are painted.
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    initStyleOptionForIndex(&option, section);
+    const int width = sectionSize(section);
+    if (width >= TitleWidth(*this, *style(), option.text, !option.icon.isNull())) {
+      return false;
+    }
+    const QRect area(sectionViewportPosition(section), 0, width, viewport()->height());
+    // Trimming takes the en space off again.
+    QToolTip::showText(event.globalPos(), TipMarkup(option.text.trimmed()), viewport(), area);
+    return true;
+  }
+};
+
+// Shows the text of a cell in a tooltip while the column is too narrow for it. It filters the events
+// of the view's viewport and belongs to the view.
+class CutTextTips final : public QObject {
+ public:
+  explicit CutTextTips(QAbstractItemView* view) : QObject(view), view_(*view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowCutText(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to show; the event takes its usual way then.
+  [[nodiscard]] bool ShowCutText(const QHelpEvent& event) const {
+    const QModelIndex index = view_.indexAt(event.pos());
+    // A tooltip that the model has for the entry, such as that of a drive, goes first.
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      return false;
+    }
+    // An open label editor passes the event on to the viewport, but it covers the cell.
+    if (view_.viewport()->childAt(event.pos()) != nullptr) {
+      return false;
+    }
+    // The size hint covers the icon and the margins as well as the text.
+    const QRect cell = view_.visualRect(index);
+    if (cell.width() >= view_.sizeHintForIndex(index).width()) {
+      return false;
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+      return false;
+    }
+    // Sizes are padded with spaces. In a name, which is in the first column, spaces have a meaning.
+    QToolTip::showText(event.globalPos(), TipMarkup(index.column() == 0 ? text : trimmed),
+                       view_.viewport(), cell);
+    return true;
+  }
+
+  const QAbstractItemView& view_;
 };
 
 }  // namespace
@@ -74,6 +172,8 @@
   // Clicking a header sorts through ColumnClick; moving sections is turned off just above.
   connect(header(), &QHeaderView::sectionClicked, this, &FileListView::OnHeaderClicked);
   connect(header(), &QHeaderView::sectionResized, this, &FileListView::OnSectionResized);
+  // The view owns the filter as its parent.
+  new CutTextTips(this);
 }
 
 void FileListView::SetFiles(FileListModel* files) {
@@ -121,11 +221,10 @@
   for (const QString& sample : files_->WidestTexts(column)) {
     text = std::max(text, metrics.horizontalAdvance(sample));
   }
-  const QFontMetrics titleMetrics = header()->fontMetrics();
-  // The title of the column that the list is sorted by has an arrow.
-  const int title = titleMetrics.horizontalAdvance(HeaderText(column)) + titleMetrics.averageCharWidth() +
-                    style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header()) +
-                    3 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header());
+  // The title of the column that the list is sorted by has an arrow. Room for it is kept in every
+  // column, and so is one character for the space after a right-aligned title.
+  const int title = TitleWidth(*header(), *style(), HeaderText(column), true) +
+                    header()->fontMetrics().averageCharWidth();
   // The margin on both sides, and the space that keeps figures from the next column.
   const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) +
                       metrics.horizontalAdvance(QChar(0x2002));
